The socket activation test is meant to catch a server that inherits the host's listening socket, but its check over the server's open descriptors passes even when the socket is there. Make the check fail on a leaked socket, and have the test show that it can recognise one.

The loop over /proc/<pid>/fd compares QFile::symLinkTarget() of each entry with procLink(), which yields text such as "socket:[98765]". symLinkTarget() returns an absolute path, though. A socket's link text has no leading slash, so Qt treats it as relative and puts the link's folder in front of it. The two strings therefore cannot be equal, and the inequality inside QVERIFY2 holds for any descriptor.

Suppose the server is process 4242 and its descriptor 3 is the listening socket with inode 98765. Today the left side is "/proc/4242/fd/socket:[98765]", the right side is "socket:[98765]", and the leak passes. With the link read as it stands, both sides are "socket:[98765]" and the check fails, naming descriptor 3. A descriptor on /dev/null still reads as "/dev/null" and is accepted.

I read the link with readlink(), which returns exactly the text the kernel shows. Matching only the end of the absolute path would also work, but it would rest on how Qt builds a path from something that is not a file name. QFileInfo::readSymLink() exists only in newer Qt 6 releases, and I don't want this test to raise the required version. The comparison belongs in ListeningSocket next to procLink(), which already knows the expected text. A 64-byte buffer is enough: a longer target is cut, but 64 bytes of it still cannot equal the short socket text. If a descriptor closes between the listing and the read, readlink() fails and the entry counts as not being the socket, which is correct.

A check that only expects absence can go blind again unnoticed. So the test should first look at its own descriptor through /proc/self/fd, where the socket certainly is, and require a match. The check on the server now depends on the host and its launcher really keeping the socket back. They probably do, since that is the stated intent, but a run still has to confirm it.

@@ -53,6 +53,15 @@
         fstat(m_fd, &s);
         return QStringLiteral("socket:[%1]").arg(s.st_ino);
     }
+    // Whether the entry at path, in some /proc/<pid>/fd, is this socket. The
+    // link is read as it stands: QFile::symLinkTarget() makes it an absolute
+    // path, which never equals procLink().
+    bool isAt(const QString& path) const {
+        char target[64];
+        const ssize_t length =
+            readlink(QFile::encodeName(path).constData(), target, sizeof target);
+        return length > 0 && QString::fromLocal8Bit(target, length) == procLink();
+    }
 
 private:
     int m_fd = -1;
@@ -153,9 +162,10 @@
         const QDir fds(QStringLiteral("/proc/%1/fd").arg(server));
         const QStringList entries = fds.entryList(QDir::Files | QDir::System);
         QVERIFY(!entries.isEmpty());
+        // This process does hold the socket: the check can tell it.
+        QVERIFY(listening.isAt(QStringLiteral("/proc/self/fd/%1").arg(listening.fd())));
         for (const QString& fd : entries)
-            QVERIFY2(QFile::symLinkTarget(fds.filePath(fd)) != listening.procLink(),
-                     qPrintable(fd));
+            QVERIFY2(!listening.isAt(fds.filePath(fd)), qPrintable(fd));
 
         r.object->release();
         early.close();
